When a rewritten expression itself contains dummy objects, a rule with several variables can give a wrong result. The variables of the right side are filled in one after another, so a dummy that came from the user's expression can be mistaken for a variable of the rule and overwritten. Only the rule's own variables should be replaced, and what they matched should arrive unchanged apart from the decorations the rule asks for. Matching also copies each subtree a variable covers even when the attempt then fails; a failed attempt should copy nothing. Other rewrites must come out as they do now.

The wrong result comes from the loop in `applySingleRule` that calls `substitute` once per entry of `bindings`. Each call walks the whole of `result` and collects the `dummy` nodes whose character code equals the current one. The comment in `substitute` says that copies just put in are never searched again, but that holds only within one call. The call for the next code walks the tree again, including the copies which the earlier calls inserted.

A small example shows it. Take a rule whose left side is a two-operand node with the variables a and b, and whose right side is the same kind of node with b first and then a. Let the target be such a node holding a dummy b and the number 1. Matching binds a to the dummy b, and b to the number 1.

`Bindings` is a `std::map` keyed by character code, so a is substituted before b. After the first call the result holds the rule's b followed by the user's b. The second call cannot tell them apart and replaces both, so the result is 1 and 1, and the user's dummy is lost. The correct result is 1 followed by the dummy b.

The fault also depends on the codes. If b is bound to something that contains a dummy a, then a has already been handled when b's copy goes in, and the result is correct. A rule that works or fails depending on the letters chosen for its variables is hard to diagnose. It is not an impossible target either: `substitute` already accepts a copied value whose kind is `dummy`, and the dispatcher applies the active rules to whatever object is current.

The cure is to make the substitution simultaneous. I clone the right side once, walk that clone once, and record each `dummy` that has a binding together with that binding. Only when the walk is over do I replace the recorded nodes. At that moment the tree contains nothing but the rule's own nodes, so the user's dummies can never be among the recorded ones. For the example above, the walk records b and a, and the replacements give 1 followed by the dummy b.

I considered keeping the loop per variable and marking inserted nodes so that later walks skip them. That would need a flag on `MathObject` or a separate set of nodes, and it would still walk the result once per variable. Renaming the target's dummies before matching and restoring them afterwards would be worse, because it changes the user's tree during an attempt that may fail. A single walk needs neither.

The second weakness is in `bindVariable`. It calls `cloneTree(target)` as soon as a variable meets a subtree, before anything is known about the rest of the pattern. If a later node differs, `match` returns false and the copies are thrown away. A pattern that starts with a bare variable below its root can copy a large first operand at many nodes for nothing. On success the value is cloned again in `substitute`, so the first copy is wasted there too.

A binding therefore needs only a pointer to the target subtree. This is safe because `match` takes the target by const reference, and because `applySingleRule` builds the complete result before it calls `replaceObject` on the target. That order now matters for correctness, so I state it in a comment there. The bindings are local to one iteration, so no pointer outlives the replacement.

One detail prevents a bare pointer from being enough. A decorated variable is bound to the letter with the pattern's decoration taken away, and today that reduced decoration is written into the private copy. I cannot write it into the target. So the binding also stores the decoration that the pattern removed, with zero for an undecorated variable, and `withoutDecoration` computes the remainder when it is needed.

The existing decoration behaviour has to survive this. Suppose the pattern is x', the target is y'' and the right side is x''. The target's decoration is 0x20 and the pattern's is 0x10, so the present code stores a copy of y with 0x10, which is one prime. Adding the two primes of x'' gives three. Under the new code the binding holds a pointer to y'' and the removed value 0x10, the copy gets 0x10 when it is made, and the same sum gives y with three primes.

Repeated variables need the same care. When an undecorated variable meets its second subtree, `treeEqual` compares it with the stored copy. With a pointer, that comparison is still right if nothing was removed. If something was removed, the pointed-to letter still carries the extra decoration, so I compare kind, character code and the low 16 decoration bits against the computed remainder instead. The decorated branch already makes that comparison by hand, so both branches can share one helper.

The arithmetic that passes a variable's decoration on to a letter moves out of the replacement loop into its own function beside `withoutDecoration`, because the two are counterparts. Its rules stay: the bar is added, the accent and the mark below are taken from the variable when it has them, and dots and primes are summed and capped at three. As it uses `std::min`, and the new code names `std::vector`, I include `<algorithm>` and `<vector>` directly rather than rely on other headers for them.

A right side that is a single variable is a special case, since there is no parent node to put the copy under. At present `substitute` handles it by reassigning `result` when the hit is the root. In the new function I check the right side first and return the binding's copy straight away, which also avoids cloning the lone variable. A variable on the right side that has no binding is not recorded, so it stays a `dummy` as it does today.

A test should pin down the swapping rule with a dummy b in the first operand, and the mirrored target with a dummy a in the second operand, so that both code orders are covered. It should also check a repeated variable used once decorated and once plain, such as x' and x against y'' and y', which must match, and against y'' and y'', which must not. The wasted copies could be checked by comparing `objectsInUse()` before and after, but that only shows that nothing leaks, so for the failed attempt I would rely on the code having no `cloneTree` call on the matching path.

@@ -2,19 +2,30 @@
  * Rewrites expression trees by rules of the form left → right or left = right, where every child
  * before the last is an alternative left side. In a left side, dummy nodes are variables: match
  * walks pattern and target in preorder together, binding each variable by its character code to a
- * clone of the subtree it covers. On a match the right side is cloned, every variable in it
- * replaced by its binding, and the result put in the target's place. applyRules repeats this at
+ * the subtree it covers; nothing is copied while matching. On a match the right side is cloned,
+ * all bound variables in it are replaced at once by copies of what they cover, and the result is
+ * put in the target's place. Dummy nodes that come from the target are thus never taken for
+ * variables of the rule. applyRules repeats this at
  * each node of a subtree, skipping what it has just rewritten.
  */
 #include "model/pattern_rule.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vexmar {
 namespace {
 
-using Bindings = std::map<std::uint16_t, ObjectPtr>;
+// What a variable stands for: a subtree of the target, which the binding does not own, less the
+// decoration that the pattern's variable already accounts for.
+struct Binding {
+  const MathObject* subtree;
+  std::uint32_t removed; // 0 when the variable was undecorated; otherwise the subtree is a letter
+};
+
+using Bindings = std::map<std::uint16_t, Binding>;
 
 constexpr std::uint32_t kLowNineBits = 0x1FF;
 
@@ -56,6 +67,20 @@
   rest = (rest & ~Decoration::kDotsMask) | ((dots(have) - dots(want)) << Decoration::kDotsShift);
   rest = (rest & ~Decoration::kPrimesMask) | ((primes(have) - primes(want)) << Decoration::kPrimesShift);
   return rest;
+}
+
+// The decoration of a letter `have` put in for a variable decorated with `extra`.
+std::uint32_t withAddedDecoration(std::uint32_t have, std::uint32_t extra) {
+  // Bar is added, accent and mark below are taken from the variable, and dots and primes are
+  // summed and capped at three: y' put in for x'' becomes y with three primes.
+  std::uint32_t d = have | (extra & Decoration::kBar);
+  if (accent(extra)) d = (d & ~Decoration::kAccentMask) | accent(extra);
+  if (markBelow(extra)) d = (d & ~Decoration::kMarkBelowMask) | markBelow(extra);
+  const std::uint32_t dotCount = std::min<std::uint32_t>(3, dots(have) + dots(extra));
+  const std::uint32_t primeCount = std::min<std::uint32_t>(3, primes(have) + primes(extra));
+  d = (d & ~Decoration::kDotsMask) | (dotCount << Decoration::kDotsShift);
+  d = (d & ~Decoration::kPrimesMask) | (primeCount << Decoration::kPrimesShift);
+  return d;
 }
 
 bool sameNode(const MathObject& pattern, const MathObject& target) {
@@ -76,6 +101,26 @@
   }
 }
 
+// The low 16 decoration bits of the bound subtree's root once the pattern's part is taken away.
+std::uint32_t boundDecoration(const Binding& binding) {
+  return withoutDecoration(binding.subtree->decoration, binding.removed);
+}
+
+// Whether the binding is the letter `target` would be if it were decorated with `decoration`.
+bool isBoundLetter(const Binding& binding, const MathObject& target, std::uint32_t decoration) {
+  const MathObject& b = *binding.subtree;
+  return b.kind == ObjectKind::char_ && target.kind == ObjectKind::char_ &&
+         b.characterCode() == target.characterCode() && boundDecoration(binding) == decoration;
+}
+
+// Whether the binding stands for a subtree equal to `target`.
+bool equalsBinding(const Binding& binding, const MathObject& target) {
+  // With decoration removed, the subtree in the target still shows the full decoration, so it
+  // cannot be compared as it stands.
+  if (binding.removed == 0) return treeEqual(*binding.subtree, target);
+  return isBoundLetter(binding, target, target.decoration & 0xFFFF);
+}
+
 bool bindVariable(const MathObject& variable, const MathObject& target, Bindings& bindings) {
   const std::uint16_t code = variable.characterCode();
   const std::uint32_t want = variable.decoration & 0xFFFF;
@@ -83,28 +128,23 @@
   // An undecorated variable takes any subtree; a second use of the same variable must meet a
   // subtree equal to the first binding.
   if (want == 0) {
-    if (bound != bindings.end()) return treeEqual(*bound->second, target);
-    bindings.emplace(code, cloneTree(target));
+    if (bound != bindings.end()) return equalsBinding(bound->second, target);
+    bindings.emplace(code, Binding{&target, 0});
     return true;
   }
   // A decorated variable stands for a decorated letter: x' matches y'' with x bound to y'.
   if (target.kind != ObjectKind::char_ || !includesDecoration(target.decoration, want)) return false;
-  const std::uint32_t rest = withoutDecoration(target.decoration, want);
-  if (bound != bindings.end()) {
-    const MathObject& b = *bound->second;
-    return b.kind == ObjectKind::char_ && b.characterCode() == target.characterCode() &&
-           (b.decoration & 0xFFFF) == rest;
-  }
-  ObjectPtr copy = cloneTree(target);
-  // The binding keeps the letter with the pattern's decoration removed, so substitution can add
-  // the result's own decoration back.
-  copy->decoration = (copy->decoration & ~0xFFFFu) | rest;
-  bindings.emplace(code, std::move(copy));
+  if (bound != bindings.end())
+    return isBoundLetter(bound->second, target, withoutDecoration(target.decoration, want));
+  // The binding remembers the pattern's decoration as removed, so substitution can add the
+  // result's own decoration to what is left.
+  bindings.emplace(code, Binding{&target, want});
   return true;
 }
 
 bool match(const MathObject& pattern, const MathObject& target, Bindings& bindings) {
   // Both walks advance in step; a bound variable makes the target walk skip the subtree it took.
+  // The bindings point into `target` and are valid only as long as it is left unchanged.
   const MathObject* p = &pattern;
   const MathObject* t = &target;
   while (p) {
@@ -126,37 +166,40 @@
   return t == nullptr;
 }
 
-// Replaces every variable of `code` in `result` by a copy of its binding; a decorated variable
-// in the result passes its decoration on to a bound letter.
-void substitute(ObjectPtr& result, std::uint16_t code, const MathObject& value) {
-  // The hits are gathered before any replacement, so the walk does not run over a tree that is
-  // changing, and copies just put in are never searched again.
-  std::vector<MathObject*> hits;
+// The binding of `node` when it is a bound variable, or null.
+const Binding* findBinding(const MathObject& node, const Bindings& bindings) {
+  if (node.kind != ObjectKind::dummy) return nullptr;
+  auto bound = bindings.find(node.characterCode());
+  return bound == bindings.end() ? nullptr : &bound->second;
+}
+
+// A copy of what the binding stands for, to be put in the place of `variable`; a decorated
+// variable passes its decoration on to a bound letter.
+ObjectPtr copyForVariable(const Binding& binding, const MathObject& variable) {
+  ObjectPtr copy = cloneTree(*binding.subtree);
+  if (binding.removed) copy->decoration = (copy->decoration & ~0xFFFFu) | boundDecoration(binding);
+  const std::uint32_t extra = variable.decoration & 0xFFFF;
+  if (extra && (copy->kind == ObjectKind::char_ || copy->kind == ObjectKind::dummy))
+    copy->decoration = withAddedDecoration(copy->decoration, extra);
+  return copy;
+}
+
+// A copy of the right side with all bound variables replaced; a variable that the left side did
+// not bind stays as it is.
+ObjectPtr instantiate(const MathObject& right, const Bindings& bindings) {
+  // When the whole right side is a variable, the copy itself is the result.
+  if (const Binding* whole = findBinding(right, bindings)) return copyForVariable(*whole, right);
+  ObjectPtr result = cloneTree(right);
+  // The hits of all variables are gathered before any replacement: the walk sees only nodes of
+  // the rule, and a dummy inside a copied subtree is never replaced in its turn.
+  std::vector<std::pair<MathObject*, const Binding*>> hits;
   for (MathObject* n = result.get(); n; n = nextPreorder(*n, *result))
-    if (n->kind == ObjectKind::dummy && n->characterCode() == code) hits.push_back(n);
-  for (MathObject* hit : hits) {
-    ObjectPtr copy = cloneTree(value);
-    const std::uint32_t extra = hit->decoration & 0xFFFF;
-    // Bar is added, accent and mark below are taken from the variable, and dots and primes are
-    // summed and capped at three: y' put in for x'' becomes y with three primes.
-    if (extra && (copy->kind == ObjectKind::char_ || copy->kind == ObjectKind::dummy)) {
-      std::uint32_t d = copy->decoration;
-      d |= extra & (Decoration::kBar);
-      if (accent(extra)) d = (d & ~Decoration::kAccentMask) | accent(extra);
-      if (markBelow(extra)) d = (d & ~Decoration::kMarkBelowMask) | markBelow(extra);
-      const std::uint32_t dotCount = std::min<std::uint32_t>(3, dots(d) + dots(extra));
-      const std::uint32_t primeCount = std::min<std::uint32_t>(3, primes(d) + primes(extra));
-      d = (d & ~Decoration::kDotsMask) | (dotCount << Decoration::kDotsShift);
-      d = (d & ~Decoration::kPrimesMask) | (primeCount << Decoration::kPrimesShift);
-      copy->decoration = d;
-    }
-    // When the whole result is the variable, the result pointer itself is replaced.
-    if (hit == result.get()) {
-      result = std::move(copy);
-    } else {
-      replaceObject(std::move(copy), *hit);
-    }
-  }
+    if (const Binding* binding = findBinding(*n, bindings)) hits.emplace_back(n, binding);
+  for (const auto& [variable, binding] : hits) {
+    ObjectPtr copy = copyForVariable(*binding, *variable);
+    replaceObject(std::move(copy), *variable);
+  }
+  return result;
 }
 
 bool applySingleRule(const MathObject& rule, MathObject& target) {
@@ -171,8 +214,8 @@
     if (!left) continue;
     Bindings bindings;
     if (!match(*left, target, bindings)) continue;
-    ObjectPtr result = cloneTree(*right);
-    for (const auto& [code, value] : bindings) substitute(result, code, *value);
+    // The bindings point into the target, so the result must be complete before it is replaced.
+    ObjectPtr result = instantiate(*right, bindings);
     replaceObject(std::move(result), target);
     return true;
   }
